The session's reg command knows its registers only in capitals, so "reg r0" or "reg r9 05" is refused as if no such register existed. Accept register names typed in lower or mixed case and treat them like the capital spelling, so technicians need not retype the command.

The name that bridgeRegisters looks up is call.args[0] exactly as typed, and findRegister documents itself as an exact, case-sensitive search in which "r0" is not R0. The tables spell their names in capitals, as the R9 entry shows. A technician who types the right register in small letters therefore gets null from the lookup, the same result as for a register that does not exist. Nothing is ambiguous here, because folding case cannot make two different registers share a name.

I convert the typed word to capitals once, where bridgeRegisters takes it from the arguments, and leave findRegister comparing exactly. The alternative is a case-insensitive comparison inside findRegister. That would find the entry, but name would keep the typed spelling, and the later messages probably print name, so "reg r0" would answer with a small r. Converting first lets the lookups and whatever is built from name share one spelling. The variable has to become a string of its own instead of a reference, since the arguments are const and should stay as typed.

With "reg r0", name is "r0" today and the search in kQueriedRegisters returns null; with the conversion name is "R0" and the search finds its entry. With "reg r9 05", name becomes "R9", which matches the entry that writes through pw_R9, so a command that is refused today now really writes to the bridge. That is the intended meaning of the command, but it is the one effect beyond a friendlier query.

Only the letters a to z change, so digits and other characters pass through, an empty word stays empty, and an unknown name such as "rx" becomes "RX" and still matches nothing. A query name with a value stays refused: "reg r0 05" should end in the usage message just as "reg R0 05" does. A test should pin down that "reg r0" and "reg R0" give the same output, that "reg r9 05" writes R9, and that "reg r0 05" writes nothing. The comment on findRegister also needs rewording, because its remark about "r0" would mislead a reader once the caller converts the name.

@@ -50,7 +50,19 @@
     {"R9", &THCNetViaTvx232::pw_R9, &THCNetViaTvx232::pr_R9},
 };
 
-// Linear search by exact, case-sensitive name, so "r0" is not R0; null when no entry matches.
+// The register name in capitals, as the tables spell it, so that "r0" and "re" mean R0 and RE.
+// Only the letters a to z change; anything else stays as typed and simply matches no entry.
+std::string registerName(std::string typed) {
+  for (char& letter : typed) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return typed;
+}
+
+// Linear search by exact name, which the caller has put in capitals with registerName; null when
+// no entry matches.
 template <typename Register, std::size_t kCount>
 const Register* findRegister(const Register (&registers)[kCount], const std::string& name) {
   for (const Register& reg : registers) {
@@ -112,7 +124,8 @@
     showRegisters(bridge);
     return CommandOutcome::Ok;
   }
-  const std::string& name = call.args[0];
+  // Converted once, so that the lookups and the messages below use the same spelling.
+  const std::string name = registerName(call.args[0]);
   const QueriedRegister* queried = findRegister(kQueriedRegisters, name);
   // A name found only in the write table, or a query name given a value, falls through; "reg R0
   // 05" therefore ends in the usage message rather than a write.
